The window benchmarks in `windowRun` report counters even when the measurement never ran in full. If the window is closed early, or the loop starts so late that the measured span shrinks, `core_share` and the wake-up rates look like results but are not. Counters should come only from a full measurement after settling. A run whose window closes too soon should be skipped with an error.

`windowRun` queues two tasks before it calls `host.run()`. One takes the start readings after 0.5 s, and the other stops the host after `0.5 + seconds`. The counters are then computed unconditionally. However, `DisplayHost::run()` also returns when the window is closed, so getting past that call does not prove that either task has run.

Suppose the window closes 0.2 s in, after the process has used 1 s of CPU in total. `cpu0` is still 0 and `wall0` still holds the time from before the loop, so `core_share` comes out as about 1 / 0.2, or 5 cores. That figure is the cost of everything the process did earlier, not of this window. A close at 2 s is harder to notice, because the readings then cover about 1.5 s and look plausible. With the new lines both cases leave `complete` false, and the run ends in `SkipWithError`, which this function already uses when the window cannot be opened.

Two related problems come from how the tasks are scheduled. Both delays count from before `host.run()`, so a loop that first gets to its timers after 2 s measures only about 1.5 s when `seconds` is 3. If it gets there after both are due, the span is close to zero and the division means nothing. In addition, a task that has not run when the window closes stays scheduled in the `RunLoop`, although it belongs to a pass that is over, and a later benchmark in the same process would probably run it.

A flag alone would catch the early close but would leave the stale tasks behind. `RunLoop::reset()` would clear them, but it drops every queued task and timer, including ones this function does not own. `sf::Timer` fits better, because the loop holds it weakly and a released timer never fires. I declare both timers after `host` and the readings, so they are destroyed first on every way out of the pass. The `settle` callback takes the start readings and only then schedules `finish`, so the measured span is at least about `seconds` however late settling happens. `finish` sets `complete` and stops the host, which means the flag is true only when the whole span has passed.

A run that completes normally still computes its counters with the same expressions, and a prompt start still gives it 0.5 s of settling followed by `seconds` of measuring. To check the change, I would close the window once before 0.5 s and once in the middle of the measurement. Both runs should report the error and no counters, and the benchmark that follows should still run for its full time. An undisturbed run should report all its counters as before. The comment above `windowRun` also has to say that an early close gives no result.

@@ -106,6 +106,7 @@
 }
 
 // Seconds of the real window: the whole process's CPU over wall time, and how often the loop woke.
+// A window closed before the time is up gives no counters: the run is skipped with an error.
 void windowRun(benchmark::State& state, bool animate)
 {
     const char* display = std::getenv("DISPLAY");
@@ -129,18 +130,29 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        // Let the window settle, then measure.
+        // Let the window settle, then measure. The end is timed from the start readings, so that a
+        // slow start does not shorten the measurement.
         double cpu0 = 0;
         long wakes0 = 0, switches0 = 0;
         auto wall0 = std::chrono::steady_clock::now();
-        sf::RunLoop::main().dispatchAfter(0.5, [&] {
+        bool complete = false;
+        // Owned here: when the window is closed early, what has not fired goes with this pass.
+        std::shared_ptr<sf::Timer> finish;
+        std::shared_ptr<sf::Timer> settle = sf::Timer::scheduled(0.5, false, [&](sf::Timer&) {
             cpu0 = cpuSeconds();
             wakes0 = host.wakeups();
             switches0 = contextSwitches();
             wall0 = std::chrono::steady_clock::now();
+            finish = sf::Timer::scheduled(seconds, false, [&](sf::Timer&) {
+                complete = true;
+                host.stop();
+            });
         });
-        sf::RunLoop::main().dispatchAfter(0.5 + seconds, [&] { host.stop(); });
         host.run();
+        if (!complete) {
+            state.SkipWithError("the window was closed before the measurement ended");
+            return;
+        }
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         state.counters["core_share"] = (cpuSeconds() - cpu0) / wall;
         state.counters["wakeups_per_s"] = double(host.wakeups() - wakes0) / wall;
